The press, start and stop times in the recording report are strftime "%c" with the milliseconds appended, so they read like "Tue Mar  5 14:07:09 2024.250". The milliseconds follow the year, the texts do not sort, and nothing tells which UTC offset applied.

Please let users opt in to ISO 8601 texts by setting the environment variable KVD_TIME_STYLE to "iso", for example 2024-03-05T14:07:09.250+01:00: still local time, with the offset in force at that moment. Without that setting the texts must stay as they are. Times reported as "Unknown" and the duration must not depend on it.

LocalTimeText turns one stamp into text. It converts the stamp to local time, validates the fields, lets mktime accept or reject them, and then formats with strftime "%c" followed by ".mmm". GetRecordingTimeTexts calls it for the press, start and stop stamps and writes "Unknown" wherever it returns false.

The awkwardness comes from the order of fields in "%c". In the "C" locale, where the comment on kTimeSeparator says the programs run, "%c" ends with the year. Appending the milliseconds therefore attaches them to the year and not to the seconds. A person can work that out, but a script that parses the report needs a special case for it, and sorting these texts as strings orders them by weekday name.

The second gap is the UTC offset. The text is local time, yet it does not say which offset was in force. Two recordings made in different zones cannot be compared from their texts. Within one zone, the hour that repeats when daylight saving ends is ambiguous as well.

I do not want to change the default. GetRecordingTimeTexts feeds the file information report, and people probably have saved reports or tests that expect today's form. So the new form has to be opt-in, and the present form has to remain what everyone gets who asks for nothing.

The natural alternative is a style parameter on GetRecordingTimeTexts, but that changes a public method and needs its caller to supply a value. An environment variable gives the user the choice without touching the interface, and it also works for unattended runs. I name it KVD_TIME_STYLE and give it one recognised value, "iso". The comparison is exact, so an unset variable, an empty one, "ISO" or any other word keeps the calendar text. I state this in the comment at the top of the file, because that is where a maintainer will look for it.

Take a stamp at 2024-03-05 13:07:09.250 UTC on a machine in a UTC+1 zone. The present lines give "Tue Mar  5 14:07:09 2024.250". With the variable unset, the new lines give the same text. With it set to "iso", they give "2024-03-05T14:07:09.250+01:00", in which the milliseconds follow the seconds and the offset is explicit.

For the offset, the obvious tool is strftime "%z" on the tm that mktime has just filled in. I decide against it because tm_isdst is -1, which leaves mktime to guess about daylight saving. In the repeated autumn hour both guesses are legitimate, so the printed offset can be wrong by an hour. "%z" also prints "+0100" without a colon, which does not match the extended format used for the rest of the text.

The exact answer is already at hand. The original stamp's calendar getters return UTC fields, and the converted stamp's getters return local ones. Their difference is the offset that the conversion really applied. I subtract hours and minutes, then correct by one day when the two dates differ. One day is enough because a UTC offset is shorter than 24 hours.

Central Europe on 2024-10-27 shows the benefit. The UTC times 00:30 and 01:30 both convert to 02:30 local time. Subtracting the fields gives 120 minutes for the first and 60 for the second, so the texts end in "+02:00" and "+01:00" and stay distinct. The calendar text is identical for both.

Zones west of Greenwich exercise the date correction. At 2024-03-06 02:15 UTC it is 21:15 on 2024-03-05 in New York. The hour difference is 19, or 1140 minutes, and the local date is the earlier one, so I subtract 1440 and get -300, which prints as "-05:00". The sign is printed separately and the digits come from the absolute value, so that an offset of -210 minutes reads "-03:30" and does not carry a second minus sign.

Both stamps must be passed by reference. The converted stamp has a time of 0 and holds only cached calendar fields, while copying a CKVTATimeStamp drops that cache. A helper that took it by value would silently print a date in 1601, so I note this beside the helpers.

The ISO branch sits after the mktime check, not before it. That way the set of stamps that become "Unknown" is the same in both styles, and so is the condition that makes the duration unknown. I leave the duration's own format alone, because it has no zone or field-order problem. I read the variable once per GetRecordingTimeTexts call, so the three texts always share one style, and a change made between two calls still takes effect.

One limit is acceptable. Some historical zones had offsets with a seconds part. The text shows only minutes, which probably never matters for recordings of this kind.

Tests should first pin the default: with the variable unset, and again with an unknown value, the three texts equal today's. With "iso" and TZ fixed, they should check a zone east of Greenwich, a western zone where the UTC date is a day ahead, a zone with a half-hour offset, and both passes through the repeated hour. One more case should confirm that a stamp the calendar rejects still gives "Unknown" for itself and for the duration. Such tests have to restore the environment afterwards, since the variable is process-wide.

@@ -4,6 +4,11 @@
  * recorded time stamps into microseconds, and format the press, start, stop, duration and file
  * size as text. Stream lookups walk the file's streams in order and take the first match; channel
  * lookups go through the stream found by name.
+ *
+ * Setting: with the environment variable KVD_TIME_STYLE set to "iso", the press, start and stop
+ * texts read like 2024-03-05T14:07:09.250+01:00 (local time and its offset from UTC). Unset or
+ * with any other value they are the C library's calendar text with the milliseconds behind it.
+ * The duration and the file size read the same either way.
  */
 #include "export/model/CKVD.h"
 
@@ -11,6 +16,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -29,9 +35,68 @@
 // The C library's time separator: the programs run in the "C" locale.
 const char kTimeSeparator[] = ":";
 
-// Local calendar text of one stamp: strftime "%c" plus ".mmm"; false when the calendar cannot
-// show it (a year before 1900 or a time mktime rejects).
-bool LocalTimeText(const CKVTATimeStamp& stamp, std::string& text)
+// The environment variable that picks the style of the press, start and stop texts, and the one
+// value that differs from the default.
+const char kTimeStyleVariable[] = "KVD_TIME_STYLE";
+const char kIsoStyleValue[] = "iso";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+enum class TimeStyle {
+    kCalendar, // strftime "%c" plus ".mmm"
+    kIso,      // ISO 8601 with milliseconds and the offset from UTC
+};
+
+// The style the user asked for; anything but exactly "iso" means the calendar text.
+TimeStyle ReadTimeStyle()
+{
+    const char* value = std::getenv(kTimeStyleVariable);
+    return value && std::string(value) == kIsoStyleValue ? TimeStyle::kIso : TimeStyle::kCalendar;
+}
+
+// The helpers below take the converted stamp by reference: it holds nothing but its cached
+// calendar fields, and a copy would lose them.
+
+// The calendar date as one number that grows with the date, e.g. 20240305.
+int DateNumber(const CKVTATimeStamp& stamp)
+{
+    return (stamp.GetYear() * 100 + stamp.GetMonth()) * 100 + stamp.GetDay();
+}
+
+// Minutes by which the local calendar fields are ahead of the UTC ones (negative when behind).
+// Taken from the conversion itself, so the hour that repeats when daylight saving ends gets the
+// offset that really applied.
+int UtcOffsetMinutes(const CKVTATimeStamp& utc, const CKVTATimeStamp& local)
+{
+    int minutes = (local.GetHour() - utc.GetHour()) * kMinutesPerHour + local.GetMinute()
+                  - utc.GetMinute();
+    // An offset is shorter than a day, so the two dates are at most one day apart.
+    const int utcDate = DateNumber(utc);
+    const int localDate = DateNumber(local);
+    if (localDate > utcDate)
+        minutes += kMinutesPerDay;
+    else if (localDate < utcDate)
+        minutes -= kMinutesPerDay;
+    return minutes;
+}
+
+// ISO 8601 text of the local time, e.g. "2024-03-05T14:07:09.250+01:00".
+std::string IsoTimeText(const CKVTATimeStamp& utc, const CKVTATimeStamp& local)
+{
+    const int offset = UtcOffsetMinutes(utc, local);
+    const int distance = offset < 0 ? -offset : offset;
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.GetYear(),
+                  local.GetMonth(), local.GetDay(), local.GetHour(), local.GetMinute(),
+                  local.GetSecond(), local.GetMillisecond(), offset < 0 ? '-' : '+',
+                  distance / kMinutesPerHour, distance % kMinutesPerHour);
+    return text;
+}
+
+// Local time text of one stamp in the given style; false when the calendar cannot show it (a
+// year before 1900 or a time mktime rejects), whatever the style.
+bool LocalTimeText(const CKVTATimeStamp& stamp, TimeStyle style, std::string& text)
 {
     // The stamp is first converted to local time; no converted stamp means no text.
     std::unique_ptr<CKVTATimeStamp> local = stamp.ToLocalTime();
@@ -60,6 +125,11 @@
     parts.tm_isdst = -1;
     if (mktime(&parts) == static_cast<time_t>(-1))
         return false;
+    // Behind the checks above, so that both styles call the same times unknown.
+    if (style == TimeStyle::kIso) {
+        text = IsoTimeText(stamp, *local);
+        return true;
+    }
     char calendar[128];
     // An empty calendar text still returns true and gives just ".mmm".
     if (strftime(calendar, sizeof calendar, "%c", &parts) == 0)
@@ -217,6 +287,8 @@
 void CKVD::GetRecordingTimeTexts(std::string& press, std::string& start, std::string& stop,
                                  std::string& duration) const
 {
+    // Read once per call: the three texts always share one style.
+    const TimeStyle style = ReadTimeStyle();
     bool valid = true;
     // The press time is the file's own stamp, read beside the start and stop stamps.
     const CKVTATimeStamp* stamps[3] = {&m_file.GetFileTimeStamp(), &m_file.GetStartTimeStamp(),
@@ -224,7 +296,7 @@
     std::string* texts[3] = {&press, &start, &stop};
     for (int i = 0; i < 3; ++i) {
         // Each text fails on its own; any failure also makes the duration unknown.
-        if (!LocalTimeText(*stamps[i], *texts[i])) {
+        if (!LocalTimeText(*stamps[i], style, *texts[i])) {
             *texts[i] = "Unknown";
             valid = false;
         }
